TypedSegmentsPlacedAsRepeatsServeTheNextMessage parses ORU and ADT messages in turns, but it looks at the typed segments only once, after the last ORU. An ADT parse that kept segments or values of the ORU before it would pass unnoticed. The allocation check is one sum over three parses, so a failure does not say which message allocated.

Please have the test check the typed segments after every parse, both while warming up and once warm: the segment labels in order and some telling field values. Allocations should be reported for each warm parse separately, with the message named.

The test exists because the typed segments are shared with the structured message and then reused, so each parse has to find them free again wherever the last message placed them. To provoke trouble, it alternates two messages of different shape. The loop runs Oru then Adt for two turns, and the counted part runs Oru, Adt, Oru. After all of that, it inspects Context.typedSegmentList() once, when the last message parsed is an Oru.

That leaves the more interesting direction unchecked. Going from Oru to Adt, the list has to shrink from eight segments to six, and OBX moves from places 5 and 6 to places 4 and 5. Suppose an Adt parse left eight segments, with the NTE of the Oru still at the end. Under the present lines nothing compares anything at that moment. The next Oru overwrites the places, the final ASSERT_EQ sees 8, and the test passes. With the new lines, the Adt parse is followed by a comparison against six labels, so the same fault fails at once with 8 against 6.

The allocation check has a similar weakness. Before is read once, three parses run, and the difference must be 0. If the middle parse allocated three times, the present check would report 3 for the whole series, and I would have to find out by hand whether the Oru or the Adt was to blame. Taking the count around each parse reports 3 next to "ADT^A01" and 0 for the two others. The demand is as strict as before, since three zeros add up to zero.

I describe what a message must leave behind as data: a name for failure texts, the labels in order, and a few fields with their segment place, field place and text. One function, ExpectTyped, compares a typed tree with that description. The alternative is to repeat a block of EXPECT_EQ lines after each parse, but with two calls in the loop and three in the warm part, the same facts would stand in the file several times and could drift apart. A description per message keeps the facts beside the message text.

The chosen fields are those that would betray a mix-up. PID-3 differs between the two messages: "RM200613" in the Oru and "RM200311" in the Adt. PV1-3 starts with "3E" in one and "4W" in the other, and PV1 also sits at a different place in each. The observation values are 13.8 and 13.9 for the Oru, and 71.4 for the last OBX of the Adt. The NTE text of the Oru is the long one, so it also covers a value that probably exceeds a short string's own room.

Field depth needs some care. The present final check reaches OBX-5 through two further node(0, 0) steps, because the number is held as the first sub-component of the first component. Other fields may well be nested less deeply, and I do not want the expectations to depend on how each composite is defined. ExpectTyped therefore descends through node(0, 0) as long as countOfSubNode() is above zero and compares the leaf it arrives at. This makes it blind to depth, so the existing explicit path for "13.9" stays, and its comment now says that it pins the depth.

The typed tree's getters are strict and its const node() does not grow the lists. The helper must not run past the end of a tree that is wrong in the first place. It asserts the number of segments before it reads labels, asserts that the segment has the wanted field before it steps into it, and asserts that the leaf is not null before it calls getAsStringValue(). A broken tree then gives a readable failure rather than an exception from inside the tree. A fatal failure in the helper only leaves the helper, which is why I keep the ASSERT_EQ on eight segments in front of the direct node(6, 0) access.

The comparisons themselves must not disturb the allocation count, because building failure texts or traces may allocate. In the warm part, Before is read immediately before Parse and the difference is taken immediately after it. ExpectTyped, with its SCOPED_TRACE, runs only once that figure has been compared. The reads follow paths that the message has filled, so they should not bring new nodes into the tree between two parses.

In the loop, the comparisons stay inside the existing try block, so a COLerror from a parse still ends in FAIL with its description. A trace with the turn number is added there, because the first turn starts from a fresh context and the second from reused nodes, and a failure in one means something different from a failure in the other. The order of parses is unchanged in both parts, so the warm part begins from the same sequence of messages as today.

What the test pins down afterwards is that each of the seven parses leaves the labels of its own message, in order and with no extra segment, together with the listed values, and that each of the three warm parses allocates nothing. The expectations rest on the message texts and on the field numbering that the "13.9" check already uses, where OBX-5 is node 4. The only further requirement is the vector header for the two lists in the description.

@@ -1,6 +1,7 @@
 // The legacy parser keeps its tree from message to message: the text buffer and the nodes are
 // reused, and nothing a segment was told in one message survives into the next.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "COLbuffer.h"
 #include "COLerror.h"
@@ -37,9 +38,44 @@
   EXPECT_STREQ(Raw.node(1, 0)->node(6, 0)->getValue(), "TEXT OF SOME LENGTH");
 }
 
+namespace {
+
+// The text of a field's first leaf.  Segments and fields count from 0, as in the tree.
+struct TypedField {
+  unsigned Segment;
+  unsigned Field;
+  const char* Text;
+};
+
+// What one message must leave in the typed segments: their labels in order, and some fields.
+struct TypedExpectation {
+  const char* Name;
+  std::vector<const char*> Labels;
+  std::vector<TypedField> Fields;
+};
+
+void ExpectTyped(const QVMtypedMessageTree& Typed, const TypedExpectation& Expected) {
+  SCOPED_TRACE(Expected.Name);
+  ASSERT_EQ(Typed.countOfSubNode(), Expected.Labels.size());
+  for (unsigned Index = 0; Index < Expected.Labels.size(); ++Index) {
+    EXPECT_EQ(Typed.node(Index, 0)->getLabel(), Expected.Labels[Index]) << "segment " << Index;
+  }
+  for (const TypedField& Wanted : Expected.Fields) {
+    const QVMtypedMessageTree* Node = Typed.node(Wanted.Segment, 0);
+    ASSERT_GT(Node->countOfSubNode(), Wanted.Field) << "segment " << Wanted.Segment;
+    Node = Node->node(Wanted.Field, 0);
+    while (Node->countOfSubNode() > 0) Node = Node->node(0, 0);
+    ASSERT_FALSE(Node->isNull()) << "segment " << Wanted.Segment << ", field " << Wanted.Field;
+    EXPECT_EQ(Node->getAsStringValue(), Wanted.Text) << "segment " << Wanted.Segment << ", field " << Wanted.Field;
+  }
+}
+
+}  // namespace
+
 // Checker 3 lays each typed segment into the structured message by sharing it.  The next message
-// must find every typed segment free again, wherever the last one placed it: a warm parse
-// allocates nothing, with texts longer than a short string's own room among its values.
+// must find every typed segment free again, wherever the last one placed it: each parse leaves
+// the segments of its own message, and a warm one allocates nothing, with texts longer than a
+// short string's own room among its values.
 TEST(QVMlegacyParserReuse, TypedSegmentsPlacedAsRepeatsServeTheNextMessage) {
   COLreferencePtr<QVMengineInternal> Engine = new QVMengineInternal;
   QVLloadEngine(*Engine, MSGBRIDGE_SOURCE_DIR "/definitions/hl7v2.5.1.vmd");
@@ -63,6 +99,13 @@
       "OBX|1|NM|6690-2^Leukocytes [#/volume] in Blood^LN||13.8|10*3/uL^^UCUM|4.0-11.0|H|||F|||20240506124500\r"
       "OBX|2|NM|718-7^Hemoglobin [Mass/volume] in Blood^LN||13.9|g/dL^^UCUM|13.5-17.5|N|||F|||20240506124500\r"
       "NTE|1|L|Specimen received at 12:52, processed within 30 minutes.\r";
+  const TypedExpectation AdtTyped = {"ADT^A01",
+                                     {"MSH", "EVN", "PID", "PV1", "OBX", "OBX"},
+                                     {{2, 2, "RM200311"}, {3, 2, "4W"}, {5, 4, "71.4"}}};
+  const TypedExpectation OruTyped = {"ORU^R01",
+                                     {"MSH", "PID", "PV1", "ORC", "OBR", "OBX", "OBX", "NTE"},
+                                     {{1, 2, "RM200613"}, {2, 2, "3E"}, {5, 4, "13.8"}, {6, 4, "13.9"},
+                                      {7, 2, "Specimen received at 12:52, processed within 30 minutes."}}};
   const auto Parse = [&](const COLstring& Message) {
     Context.initParser();
     QVPengineInternalStructureMessage(Context, Message, QVMparserSegmentChecker3, nullptr,
@@ -71,21 +114,29 @@
   };
   try {
     for (int Turn = 0; Turn < 2; ++Turn) {
+      SCOPED_TRACE(::testing::Message() << "warm-up turn " << Turn);
       Parse(Oru);
+      ExpectTyped(Context.typedSegmentList(), OruTyped);
       Parse(Adt);
+      ExpectTyped(Context.typedSegmentList(), AdtTyped);
     }
   } catch (const COLerror& Error) {
     FAIL() << Error.description().str();
   }
-  const long Before = CountOfAllocation.load();
-  Parse(Oru);
-  Parse(Adt);
-  Parse(Oru);
-  EXPECT_EQ(CountOfAllocation.load() - Before, 0);
+  // The count is taken before the checks, which may allocate themselves.
+  const auto ExpectWarmParse = [&](const COLstring& Message, const TypedExpectation& Expected) {
+    const long Before = CountOfAllocation.load();
+    Parse(Message);
+    EXPECT_EQ(CountOfAllocation.load() - Before, 0) << Expected.Name;
+    ExpectTyped(Context.typedSegmentList(), Expected);
+  };
+  ExpectWarmParse(Oru, OruTyped);
+  ExpectWarmParse(Adt, AdtTyped);
+  ExpectWarmParse(Oru, OruTyped);
   const QVMtypedMessageTree& Typed = Context.typedSegmentList();
   ASSERT_EQ(Typed.countOfSubNode(), 8u);
   EXPECT_EQ(Typed.node(6, 0)->getLabel(), "OBX");
   // OBX-5 varies with OBX-2: its first component holds the number, as the first of its
-  // sub-components.
+  // sub-components.  ExpectTyped takes the first leaf at any depth; this pins the depth.
   EXPECT_EQ(Typed.node(6, 0)->node(4, 0)->node(0, 0)->node(0, 0)->getAsStringValue(), "13.9");
 }
